With an indent unit set, the builder treats indentation as if it were the space between two tokens. The closing parenthesis of a nested WrapIndent sits one column too far left when the unit is spaces, and a phrase that follows a tab or a bare line break starts with a stray space. Statements should come out aligned: indentation stays whole before a closing character or comma, and phrases start right at it. A line left empty carries no blanks. Text that ends in a line break gets no extra space, and blanks after that break survive closing. Output without line breaks must stay unchanged.

The builder keeps no record of what it wrote last; Phrase, Close, Comma and the two call methods look at the final character of buf_ and guess. A trailing space is taken to be the separator that a token leaves behind, and Close, Comma and the two call methods overwrite or drop it on that basis. The guess holds as long as everything stays on one line. Once NL writes a line break and level_ copies of Indent, the buffer can end in a space that is not a separator at all.

The clearest failure is a nested WrapIndent. That helper runs its writer, calls IndentOut and NL, and then closes the parenthesis through Close. Take Indent as two spaces and an inner block that closes at level 1. After NL the buffer ends in a line break and two spaces. Close sees a space at the end and replaces it, so the parenthesis lands in the second column, after one space instead of two. At level 0 nothing follows the break, so the error appears only from the second level on.

Tabs fail the other way round. With Indent as one tab, NL leaves a line break and a tab. Phrase adds a space unless the buffer is empty or ends in a space or an opening parenthesis, so P("PRIMARY KEY (a)") produces a tab, a space and then the text. Ident never adds a leading space, so a line that begins with an identifier is aligned while its neighbour that begins with a phrase is one column off. The same stray space appears after NL at level 0, whatever the unit is.

Comma and NL share the cause. Comma after two spaces of indentation turns the second one into the comma. NL called twice in a row at level 1 replaces one of the two spaces with the new line break and leaves the other at the end of an otherwise empty line. None of this changes the meaning of the SQL, but the indented form exists to be read, so its alignment is the point of it.

I therefore want one place that says what the end of the buffer means, and I want every operation to ask it. The states that matter are an empty buffer, the start of a line, a separator, an opening parenthesis and any other text. A small file-local enum with one classifying function, TailOf, covers them. The order of its checks is important: it must look past trailing spaces and tabs for a line break before it treats a final space as a separator.

The obvious alternative is a member flag that NL sets and every other write clears. I decide against it for two reasons. The class also writes to buf_ directly from its header, in Wrap and Quote for instance, so each of those templates would have to maintain the flag as well. A flag would also miss line breaks that arrive inside raw text. Deriving the state from the buffer needs no new member and cannot go stale, and the scan covers only the trailing blanks, so it stays cheap.

Another option is to patch Close alone, for example by not replacing a space when the character before it is also a space. That fails for a unit of one space, where the indentation after the break is a single blank, and it does nothing for the stray space after a tab. Looking for the line break answers the real question and works for any mix of spaces and tabs in Indent.

With that classification, Close becomes short: drop the separator if there is one, then append the character. Comma can be Close with a comma plus the space that the next token expects. For the input "a " this still gives "a, ", and for text without a trailing space it still gives the text followed by ", ". After indentation it keeps both spaces and puts the comma behind them. The early return for an empty buffer stays.

Phrase needs two decisions. Before the phrase, a space is owed only when the tail is plain text; an empty buffer, an existing separator, an opening parenthesis and a line start all need none. After the phrase, it normally leaves its separator, but a phrase whose own text ends in a line break is different. If a space were added there, the next Close would take it for indentation and keep it, so a parenthesis that is flush left today would move right. Leaving that space out avoids this, and the line break already separates the tokens.

This does have a small visible effect even without an indent unit. P("x\n") followed by P("y") gives a space at the start of the second line today and will give none. Likewise, a quoted text that ends in a line break and two spaces loses one of them today when Quote closes it, and will keep both. Both outcomes are closer to what the caller wrote, and text without any line break is not affected.

NL deserves its own rule. If the buffer is already at the start of a line, the blanks after the last break indent nothing, so I cut them off before writing the next break. Two calls at level 1 then give two line breaks and one unit of indentation, with no blanks on the empty line. I do not collapse the two breaks into one, because a caller may want the empty line, and the number of breaks is the same as today.

FuncCall and ProcCall each carry their own copy of the check for a trailing space before the argument list. After a quoted name that space is always a separator, so their output does not change. I still want them to use the same helper, because a second definition of the separator in this file would bring the confusion back the next time the rule is adjusted.

Tests should pin the nested case first: two WrapIndent blocks with a unit of two spaces, expecting the inner parenthesis to follow exactly two spaces. The same layout with a tab should show a line starting with P and a line starting with Ident at the same column. Further cases are NL followed by P at level 0, Comma straight after NL at level 1, and a double NL with no blanks on the empty line.

It is equally worth repeating the nested calls with an empty Indent and comparing the one-line text, since that is the form most statements probably use. A check on P with a trailing line break inside Wrap should show the parenthesis directly after the break. Existing expectations for single-level indentation in spaces should hold, because there the closing parenthesis follows a bare break and phrases already follow a space. Any expectation that records a shifted column would have to be checked.

@@ -1,7 +1,10 @@
 /*
- * Appends SQL text to one buffer whose last character tells the next operation how to join on.
+ * Appends SQL text to one buffer whose end tells the next operation how to join on.
  * Phrase and Ident leave a trailing space, which Close, Comma and NL overwrite with their own
- * character. The methods for tables, views, functions and other named objects pass through
+ * character. After a line break no such space is written, and the spaces and tabs that open a line
+ * are its indentation; TailOf tells separator and indentation apart.
+ *
+ * The methods for tables, views, functions and other named objects pass through
  * MayQualify, which picks the schema prefix. Order of calls matters, since each step looks only at
  * the end of what is already written.
  */
@@ -29,13 +32,56 @@
   return *this;
 }
 
+namespace {
+
+// What the end of the buffer means to the operation that comes next.
+enum class Tail {
+  kEmpty,      // nothing is written yet
+  kLineStart,  // a line break, with or without indentation after it
+  kSeparator,  // the space that a token leaves for the next one
+  kOpen,       // an opening parenthesis
+  kText,       // anything else, such as raw text or a closing parenthesis
+};
+
+// The length of `buf` without the spaces and tabs at its end.
+size_t LengthWithoutBlanks(std::string_view buf) {
+  size_t last = buf.find_last_not_of(" \t");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+Tail TailOf(std::string_view buf) {
+  if (buf.empty()) return Tail::kEmpty;
+  // The line break is looked for first: a space that follows it is indentation, although it looks
+  // just like a separator.
+  size_t len = LengthWithoutBlanks(buf);
+  if (len > 0 && buf[len - 1] == '\n') return Tail::kLineStart;
+  switch (buf.back()) {
+    case ' ':
+      return Tail::kSeparator;
+    case '(':
+      return Tail::kOpen;
+    default:
+      return Tail::kText;
+  }
+}
+
+// Removes the one space that a token left behind. Indentation is not touched.
+void DropSeparator(std::string& buf) {
+  if (TailOf(buf) == Tail::kSeparator) buf.pop_back();
+}
+
+}  // namespace
+
 void Builder::Phrase(std::string_view p) {
   if (p.empty()) return;
-  // No separator goes after an opening parenthesis, so Wrap gives "(x" and not "( x". Text from
-  // WriteString may lack a trailing space, and then one is inserted here.
-  if (!buf_.empty() && buf_.back() != ' ' && buf_.back() != '(') buf_ += ' ';
+  // No separator goes after an opening parenthesis, so Wrap gives "(x" and not "( x", and none
+  // goes after a line break or its indentation. Text from WriteString may lack a trailing space,
+  // and then one is inserted here.
+  if (TailOf(buf_) == Tail::kText) buf_ += ' ';
   buf_.append(p);
-  if (p.back() != ' ') buf_ += ' ';
+  // A phrase that ends in a line break is separated by it. A space written there would pass for
+  // indentation later.
+  if (p.back() != ' ' && TailOf(buf_) != Tail::kLineStart) buf_ += ' ';
 }
 
 Builder& Builder::Int64(int64_t v) { return P(std::to_string(v)); }
@@ -55,13 +101,11 @@
 }
 
 Builder& Builder::Close(char c) {
-  // Exactly one trailing space is replaced. That is how "users" followed by a space becomes
-  // "users". before the next name part.
-  if (!buf_.empty() && buf_.back() == ' ') {
-    buf_.back() = c;
-  } else {
-    buf_ += c;
-  }
+  // At most one trailing space is replaced. That is how "users" followed by a space becomes
+  // "users". before the next name part. At the start of a line the character goes behind the
+  // indentation, so the closing parenthesis of a nested WrapIndent stays in its column.
+  DropSeparator(buf_);
+  buf_ += c;
   return *this;
 }
 
@@ -129,14 +173,14 @@
   Func(f);
   // Dropping the space joins the parenthesis to the name, as in "public"."fn"(1, 'x'). A plain
   // Wrap after Table keeps it.
-  if (!buf_.empty() && buf_.back() == ' ') buf_.pop_back();
+  DropSeparator(buf_);
   WriteCall(*this, args);
   return *this;
 }
 
 Builder& Builder::ProcCall(const sqlschema::Proc* p, const std::vector<std::string>& args) {
   Proc(p);
-  if (!buf_.empty() && buf_.back() == ' ') buf_.pop_back();
+  DropSeparator(buf_);
   WriteCall(*this, args);
   return *this;
 }
@@ -157,6 +201,9 @@
   // With no indent unit this does nothing and the trailing space stays as separator, so the same
   // calls produce both the one-line and the indented form.
   if (Indent.empty()) return *this;
+  // A second NL in a row leaves an empty line. The indentation already written for that line goes,
+  // so that it does not end up as trailing white space.
+  if (TailOf(buf_) == Tail::kLineStart) buf_.resize(LengthWithoutBlanks(buf_));
   Close('\n');
   for (int i = 0; i < level_; ++i) buf_ += Indent;
   return *this;
@@ -164,13 +211,10 @@
 
 Builder& Builder::Comma() {
   if (buf_.empty()) return *this;
-  if (buf_.back() == ' ') {
-    // "a " becomes "a, ", which keeps the space that the next token expects.
-    buf_.back() = ',';
-    buf_ += ' ';
-  } else {
-    buf_ += ", ";
-  }
+  // "a " becomes "a, ", which keeps the space that the next token expects. After a line break the
+  // comma follows the indentation.
+  Close(',');
+  buf_ += ' ';
   return *this;
 }
 
